While a saved match is watched shot by shot, the balls and the shot counter follow the record, but the rest of the view does not. The panel keeps the pocketed balls and last reason of whatever match was in play before. The arrow over a named pocket stays hidden, even for a shot played with a pocket called.

Watching should show the pocketed balls as of the position shown, the final reason once the last shot is reached, and the arrow over the pocket the watched match has named. The viewer's own count of games won stays on the panel.

ShowWatchedPosition is where a watched position reaches the view. It sets up the balls, copies position.Match into watchedMatch_ and builds the Watching label. It never tells the window about panel notes, so the panel goes on showing whatever it was last given, which is normally the match in play. StartWatching sets arrow_.Visible to false, and the branch of WatchFrame that starts the next shot only counts up watchedShot_ and changes the label, so a called pocket is not pointed out there either.

The data is already in the replayed match. Each ReplayedShot holds a Before and an After position with its GameMatch, so the named pocket is known both at the strike and at rest. ReplayedMatch also carries Notes, but only as they stand at the end of the record. The pocketed balls of an earlier position therefore have to be worked out, and the header that declares ReplayedMatch should stay as it is.

I could rebuild the trays by comparing Before and After of every shot and crediting each missing ball to shot.Player. That would be a second crediting rule beside the game's own, and the two could disagree, for instance over a ball that flew off the table. Filtering the final trays is safer: a ball listed at the end is shown when its SinkCounter in the displayed position is not 0, so the player credited and the order both come from the game. This relies on a ball that is down at rest staying down. I expect that to hold, because a spotted ball is probably put back during the judging, before After is taken, but it is worth checking against the rules code.

Suppose the final tray of player 1 is {1, 3}, ball 1 falling in shot 2 and ball 3 in shot 5, while the match in play has {7} on the panel. With the present lines, the display after shot 2 still has {7}. With the new ones it has {1}, after shot 5 it has {1, 3}, and stepping back to the rack gives an empty tray. For the arrow, take a shot whose Before.Match.NamedPocket is pocket 3. Today arrow_.Visible stays false throughout that shot; afterwards the arrow stands at that pocket's x and z, at height 0.1, while the balls roll.

The reason needs more care, because only the last one is kept. I pass it on when the number of shots shown equals m.Shots.size() and leave it empty otherwise, so a middle shot is never explained by a verdict that belongs to another. The last shot shows its reason only once its resting position is displayed, since the strike itself sends no notes. gamesWon comes from notes_, because those are the games won in this run of the program and not something the record knows.

I pass the window a separate PanelNotes and leave notes_ alone. The return point saved for the match in play should then still bring its own notes and arrow back when watching ends, and Notes() goes on describing that match. Where there is no match to return to, a new game starts, and it probably resets both; that is something to confirm.

ResumeRecord already places the arrow for a named pocket, with the same 0.1 height. I use one helper for both paths, so that a resumed match and a watched one point at a pocket in the same way. The helper also hides the arrow when no pocket is named, which makes the separate hiding in StartWatching unnecessary, because ShowWatchedPosition follows in the same function. Instant replay is a different matter, and its arrow stays as it is.

A test should watch a record with several pocketed balls and compare the notes sent to the window at the rack, at a middle shot, after stepping back and at the end. It should also check that the reason appears only at the end, that the arrow is visible during a shot with a called pocket and hidden where none is named, and that leaving brings back the earlier notes and arrow.

@@ -104,6 +104,33 @@
 // The Replay state's steps: its start, a frame of a shot played again, a
 // frame of watching.
 enum ReplayStep { kReplayStart = 0, kReplayRoll, kWatchFrame };
+
+// The arrow over the pocket a match has named; hidden when it has named none.
+void PointAtNamedPocket(PoolBillboard& arrow, const PocketTable& pockets, PocketNumber named) {
+  arrow.Visible = named.IsPocket();
+  if (!named.IsPocket()) return;
+  const Vector3& centre = pockets[named.Index()];
+  arrow.Position = {centre.x, 0.1f, centre.z};
+}
+
+// The panel's notes for the position shown after the first `shots` shots of
+// a watched match. The replay keeps the trays of the end only: the balls of
+// those that are already down in the position shown, in the same order. The
+// reason it keeps is the last shot's, so no earlier position has one. The
+// games won are those of the person watching.
+PanelNotes WatchedNotes(const ReplayedMatch& m, int shots, const RecordPosition& shown,
+                        const std::array<int, 2>& gamesWon) {
+  PanelNotes notes;
+  notes.game = shown.Match.Type;
+  notes.gamesWon = gamesWon;
+  for (std::size_t player = 0; player < notes.pocketed.size(); ++player) {
+    for (const int ball : m.Notes.pocketed[player]) {
+      if (shown.Balls[static_cast<std::size_t>(ball)].SinkCounter != 0) notes.pocketed[player].push_back(ball);
+    }
+  }
+  if (shots == static_cast<int>(m.Shots.size())) notes.reason = m.Notes.reason;
+  return notes;
+}
 }  // namespace
 
 void Game::PlayStrikeAgain(const BallSnapshot& before, const StrikeIntent& strike) {
@@ -244,11 +271,7 @@
     record_.Entries.push_back({RecordEntry::Kind::Rest, 0, {}, ++recordedShots_, replayed.EndHash});
   }
   HideAllStickers();
-  if (match.NamedPocket.IsPocket()) {
-    const Vector3& centre = pockets_[match.NamedPocket.Index()];
-    arrow_.Position = {centre.x, 0.1f, centre.z};
-    arrow_.Visible = true;
-  }
+  PointAtNamedPocket(arrow_, pockets_, match.NamedPocket);
   notes_.pocketed = replayed.Notes.pocketed;
   notes_.reason = replayed.Notes.reason;
   notes_.game = match_.Type;
@@ -286,6 +309,9 @@
   world_->SetUp(position.Balls);
   balls_->AnyMoving = false;
   watchedMatch_ = position.Match;
+  PointAtNamedPocket(arrow_, pockets_, position.Match.NamedPocket);
+  // Only shown: notes_ stays that of the match in play.
+  window_.ShowPanelNotes(WatchedNotes(m, watchedShot_, position, notes_.gamesWon));
   PlayerLabel label = LabelFor(LabelLine::Watching, 16);
   label.Shot = watchedShot_;
   label.Shots = static_cast<int>(m.Shots.size());
@@ -295,7 +321,6 @@
 void Game::StartWatching() {
   world_->SetModel(watchedModel_);
   HideAllStickers();
-  arrow_.Visible = false;
   activeCamera_ = 2;
   cameraToggleEnabled_ = true;
   window_.SetMousePointers(Pointer::Default, Pointer::Default, Pointer::Default);
@@ -327,6 +352,8 @@
   if (request > 0 && watchedShot_ < shots) {
     const ReplayedShot& shot = m.Shots[static_cast<std::size_t>(watchedShot_)];
     ++watchedShot_;
+    // The pocket called for this shot, while its balls roll.
+    PointAtNamedPocket(arrow_, pockets_, shot.Before.Match.NamedPocket);
     PlayerLabel label = LabelFor(LabelLine::WatchingShot, 16);
     label.Shot = watchedShot_;
     label.Shots = shots;
